A slot of the techniques form has a fixed width, and the picture takes a good part of it. When a plain-text technique name is wider than the space beside the picture, it is simply cut at the edge. Nothing shows that part of it is missing, and a sighted player has no way to read the rest in the slot.

A name that does not fit should end in "…", and pointing at it should show the whole name. Names that fit should look as they do today, and screen readers should keep getting the full name.

The caption of a slot is a plain `QLabel` that starts as "空位" and later takes the name of whatever fills the slot. It sits in a column next to a picture with a fixed size of 80 × 80, inside a layout with margins of 5 pixels. A `QLabel` without word wrap paints its text from the left and stops at its own edge. A long name therefore loses its end, and the player gets no hint that there was more.

There is a second effect in the layout. The minimum size hint of such a label is the width of its whole text. A long name thus demands more than the slot can give, because the frame is 256 pixels wide and does not grow. The layout then has to squeeze items below their minimum, which is no sound basis for deciding how much of the name fits. The caption should ask for no width of its own and accept what the picture leaves.

The obvious approach is to shorten the string before calling `setText`. I don't want that, because `describe` builds its slot description from `caption->text()`. A shortened text would reach screen readers as the name, and any other code that reads the label would get it too. Keeping the full name elsewhere would need a second field or a property that has to stay in step with the label. The shortened string would also go stale when the font or the label's width changes.

So I shorten at paint time instead. A small `CaptionLabel` in an anonymous namespace derives from `QLabel` and leaves `text()` alone. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so those captions are painted by the same code as now. When it does not fit, the label draws its frame and then the result of `elidedText` with the style, palette, alignment and foreground role that the widget already has. Every paint measures again, so a new width or font needs no extra handling.

Word wrap would be a cheaper alternative, since it is one call on the label. However, the buttons sit under the caption in a slot of fixed height, so a second or third line would compete with them. A name without a break opportunity could still be cut. One line with an ellipsis keeps all slots looking alike.

The full name belongs in a tool tip, but only where something is hidden. I answer `QEvent::ToolTip` in `event` when the caption is cut, and pass every other event to `QLabel::event`. Setting a permanent tool tip would repeat short names for no benefit, and it would have to be updated with each new caption. The check shares `isCut` with the painting, so the tool tip and the ellipsis cannot disagree.

Take a name of twenty characters in a font where each character is 14 pixels wide, which makes 280 pixels. The 256 pixels of the slot, less two margins of 5 and the picture's 80, leave at most 166 pixels, and the layout spacing takes a little more. Today roughly the first eleven characters appear and the rest vanishes without a sign. With the new label about ten characters appear, followed by "…", and the tool tip gives all twenty. In the same font "空位" is 28 pixels wide, so it fits and takes the ordinary `QLabel` path with no tool tip from the new code.

One edge case is text that `QLabel` would treat as rich text. Measuring or eliding its raw characters would count and show the markup, so `isCut` returns false there and `QLabel` goes on painting it. The height of the minimum size hint still comes from `QLabel`, so only the width demand disappears, and `sizeHint` is not overridden.

The `caption` field can stay a `QLabel*`, and `TechniquesForm` goes on calling `make`, `showEmpty` and `showFilled` with the same arguments. I leave out `Q_OBJECT` on purpose: the class adds no signals or slots, and without the macro its meta-object is still that of `QLabel`. Style sheet rules for `QLabel` and lookups with `findChild` therefore behave as before. The file's opening comment and the one in `describe` should say that the text stays whole, because a later reader could otherwise assume that a shortened caption also shortens the description.

A test should fill a slot with a very long name and check that the caption's `text()` and the description of its first button both contain the whole name. It should then lay the slot out, send a `QHelpEvent` to the caption and expect `QToolTip::text()` to equal that name. A short name sent the same event should not bring up its own text as a tool tip. The caption's minimum size hint should have a width of 0 for both names. Exact pixels are better left out, because they depend on the fonts of the machine.

@@ -3,20 +3,73 @@
  * and up to three buttons, with object names ending in the slot number. showEmpty and showFilled
  * switch the captions and whether the extra buttons are visible. make, showEmpty and showFilled
  * all end by calling describe, so the screen-reader texts always follow the current caption.
+ * A caption too long for the slot is painted with "…" at its end and shown whole as a tool tip;
+ * its text stays the full name.
  */
 #include "cultivation/SlotView.h"
 
 #include "ui/Accessible.h"
 #include "ui/Named.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qp {
+
+namespace {
+
+// The caption of a slot: shortens a name that does not fit only while painting it, so text()
+// always returns the full name. Without Q_OBJECT the meta-object stays QLabel's, and style sheets
+// and findChild treat the caption as any other label.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long name must not demand more width than the slot has.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: its markup can be neither measured nor shortened as plain text.
+    bool isCut() const {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 SlotView SlotView::make(QWidget* parent, const QString& kind, int number, const QStringList& captions) {
     SlotView view;
@@ -33,7 +86,7 @@
     view.picture->setFixedSize(80, 80);
     view.picture->setFrameShape(QFrame::Box);
     view.picture->setAlignment(Qt::AlignCenter);
-    view.caption = new QLabel(QStringLiteral("空位"), view.frame);
+    view.caption = new CaptionLabel(QStringLiteral("空位"), view.frame);
     view.caption->setObjectName(kind + QStringLiteral("Name") + suffix);
     // Pointers to the view's button fields let one loop create first, second and third in order,
     // writing each new button straight into its field.
@@ -65,6 +118,7 @@
     auto* layout = new QHBoxLayout(view.frame);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(view.picture);
+    // The caption gets what the picture leaves of the slot's fixed 256 pixels, however long the name.
     layout->addLayout(text, 1);
     return view;
 }
@@ -95,7 +149,7 @@
 
 void SlotView::describe() const {
     // Example: equip slot 2 showing "空位" gives "装备位 2：空位" as the description of every button it
-    // has.
+    // has. The caption's text is the full name even where only its beginning is painted.
     const QString slot = frame->accessibleName() + QStringLiteral("：") + caption->text();
     ui::describe(picture, frame->accessibleName() + QStringLiteral("的图片"), slot);
     for (QPushButton* button : {first, second, third}) {
